Number parsing refuses a negative number written with the typographic minus U+2212, which often arrives in text pasted from documents. Such a minus, in UTF-8, should be read like "-", before the number and in its exponent, so that a valid value isn't rejected as malformed.

NormalReal recognises a sign in two places, before the digits and after the exponent letter, and each compares a single char with '-' and '+'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The index then stays on the first of those bytes, where the digit loop takes nothing. As a result, "−5" is not read as a number, although TryParseReal promises an optional sign and a reader sees a plain minus.

I want both places to share one rule, because a number with a typographic minus in front may well carry one in its exponent too. takeDigits is already a local lambda that advances i and appends to normal, so a takeSign lambda beside it fits. Replacing U+2212 in the whole text beforehand would need another copy of the string and would also touch characters that are not in a sign position. The substr comparison is safe at the end of the text, since i never exceeds n and substr then yields a shorter or empty view.

Take "−5.5" with "." as the decimal symbol. Today normal is still empty when the digits are due, and the text is refused; with takeSign normal becomes "-5.5". For "1.5e−3", normal reaches "1.5e" today and the check that digitCount has grown fails; afterwards it is "1.5e-3". One detail changes for ordinary input: the exponent branch copies a "+" into normal, while takeSign drops it, so "1e+5" becomes "1e5", which has the same value.

takeSign takes at most one sign, so "−-5" is still refused. Tests should pin down both sign positions, that doubled sign, a lone "−", and "1e+5". IsRealOutOfRange accepts the same form as TryParseReal, so "−1e400" should be reported there as out of range. The Unicode minus is recognised only as UTF-8, which is probably what callers pass, but that still has to be checked for imported log files.

@@ -345,12 +345,20 @@
   }
   normal.clear();
   normal.reserve(n);
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') {
+  // A typographic minus (U+2212, here in UTF-8) counts as "-".
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  auto takeSign = [&] {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
       normal += '-';
-    }
-    ++i;
-  }
+      i += kMinusSign.size();
+    } else if (i < n && (text[i] == '-' || text[i] == '+')) {
+      if (text[i] == '-') {
+        normal += '-';
+      }
+      ++i;
+    }
+  };
+  takeSign();
   std::size_t digitCount = 0;
   auto takeDigits = [&] {
     while (i < n && text[i] >= '0' && text[i] <= '9') {
@@ -370,9 +378,7 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     normal += 'e';
     ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-      normal += text[i++];
-    }
+    takeSign();
     const std::size_t before = digitCount;
     takeDigits();
     if (digitCount == before) {
